Loading a location matches columns to record fields by bare numbers that must agree with a SELECT text written elsewhere. Storing a new location keeps its column names, its placeholders and its values in three lists that must agree by position. A misplaced column can then put one field's value into another without any error, because most of these columns are text. For both loading and adding locations, each column name should stand together with the field it belongs to, so that adding or moving a column is one local change. Callers should get the same records, order and stored rows as today.

The code that loads and stores locations describes the same table in several parallel lists. selectLocations names eighteen columns in one string, and readLocationRow picks them up again as row.text(0), row.text(1) and so on up to row.optionalInteger(17). The only link between the two is the comment "Column order of readLocationRow". Nothing in the language checks that link, so it holds only as long as whoever touches one list also counts through the other.

insertLocation has the same shape with one more list. Its SQL names twelve columns, then spells out twelve question marks, and then a separate brace list gives twelve values. To see which value goes into case_sensitive, I have to count to the eighth name and then to the eighth value. SQLite can reject a wrong number of placeholders, but it has no reason to reject two values of the same type in swapped places.

The failure this invites is quiet. Suppose someone puts a new text column after scan_path in the SELECT and forgets to renumber the reader. Index 4 then holds the new text instead of the kind. locationKindFromStoredWord does not know that text, so value_or gives LocationKind::folder, and a whole drive reads back as a folder. Index 5 now holds the word "volume", which becomes the volumeID. No exception is thrown, because the fallback that makes rows of later versions readable also hides the shift.

The insert can go wrong in the same silent way. If volume_id and volume_name change places in the column list while record.volumeID and record.volumeName stay where they are, both values are still QString and both are accepted. The row then holds the drive's name as its identifier. So the goal is to remove the counting itself, and a better comment about the counting would not do that.

For reading, I describe each column once, as a name together with a small function that moves that column's value into the record. The SELECT is built by joining the names of this table. The reader walks the same table and hands each entry its own position. An entry's position in the table is therefore also its position in the result row, and no number has to be written by hand. Moving an entry moves its name and its reader together.

I considered an enum whose enumerators serve as column indexes, with the SELECT text kept as it is. That gives the numbers readable names, but the enum and the SQL remain two lists that must agree, so the weakness survives in a nicer form. Looking columns up by name at run time would avoid positions too, but SQLiteStatement declares no such lookup, and it would repeat a string search for each row. The table needs neither.

Some entries do more than copy, and that behaviour has to carry over exactly. The kind entry falls back to LocationKind::folder and the status entry to LocationStatus::active. The subvolume entry still asks isNull first, because text() reads NULL as empty text, and an empty text inside the optional is not the same as an absent one. The comment about unknown words moves to the table, since that is where the fallbacks now live.

The readers are lambdas without captures, so they convert to plain function pointers and the whole table can be constexpr. I write their first two parameters as auto & to keep most entries on one line. The declared pointer type fixes what they deduce, namely LocationRecord for the first and const SQLiteStatement for the second. A reader that assigns the wrong type to a field therefore fails to compile in most cases, much as the present assignments would.

The insert needs a different form, because its values have different types. I pair each name with its value in a small template struct and pass twelve such pairs to a variadic helper. The helper expands the names into the column list, takes the number of question marks from the size of the pack, and expands the values into the same kind of braced list that connection.run receives today. All three parts come from one argument list, so they cannot disagree in number or order.

Expanding into a braced list also means I don't have to build a SQLiteParameters step by step, which would tie this code to how that type is defined. The values keep the types they have now: QString, bool, std::optional<QByteArray>, QDateTime and std::optional<QString>. Each pair owns its value, so the QString returned by storedWord(record.kind) is safely alive while the statement runs. The extra copies are Qt's implicitly shared values, which is nothing next to a database write.

The read table does not drive the insert. The insert names only twelve of the eighteen columns: removed_at, baseline_at, last_check_at, tracked_bytes, estimated_at and last_check_order are absent from it, and they must stay absent so that a new row keeps whatever the table itself gives them. One shared table would need a marker for columns that are read but not inserted, and it would need a writer for each column beside the reader. Two short lists, each with name and field side by side, are easier to follow.

A worked example shows that valid data is unaffected. Take a row whose kind is "volume", whose status is "paused" and whose subvolume is NULL. Today indexes 4, 14 and 16 give LocationKind::volume, LocationStatus::paused and an absent subvolume. In the new table those entries stand at the same positions 4, 14 and 16, so the reader gets the same three results. If the kind is "archive", which the word table does not contain, both versions give LocationKind::folder.

The statements themselves also come out the same. Joined with a comma and a space, the table's names give the present list from id to last_check_order, followed by the same FROM locations ORDER BY added_at. The insert gives the same twelve names and twelve placeholders. The SELECT string is now assembled on each load, but that happens once per call and not once per row. The snapshot code loads locations through the same function, and the app model inserts them directly on a connection; neither needs to change.

The most useful test is a round trip with a different value in each inserted field. In particular, path and scanPath should differ, as should volumeID and volumeName, because equal values would hide a swap. It should insert the record, load it and compare it with the original, which LocationRecord's own equality makes simple. A second case with an absent bookmark and subvolume should check that both come back absent. A third should store an unknown kind word and expect a folder. The public signatures do not change, so existing tests should still compile, and they should give the same results.

@@ -5,6 +5,9 @@
  * the writer connection for changes, capturing their arguments by value so they outlive the call.
  * Removing or discarding a location deletes its inventory and unreadable folders in the same
  * transaction as the change to its row.
+ *
+ * Loading and inserting a location name each column beside the record field it belongs to; the
+ * SQL text and the column positions are derived from those pairs.
  */
 #include "history/HistoryStore.h"
 
@@ -12,41 +15,78 @@
 #include "history/SQLiteStatement.h"
 #include "history/UnseenReason.h"
 
+#include <QStringList>
+
 namespace tallyro::history {
 
 namespace {
 
-// Column order of readLocationRow.
-const char *const selectLocations =
-    "SELECT id, name, path, scan_path, kind, volume_id, volume_name, case_sensitive, "
-    "bookmark, added_at, removed_at, baseline_at, last_check_at, tracked_bytes, status, "
-    "estimated_at, subvolume, last_check_order FROM locations ORDER BY added_at";
-
+// One column of the `locations` table and how its value enters a record. `i` is the column's
+// position in the row, which is the entry's position in locationColumns.
+struct LocationColumn {
+    const char *name;
+    void (*read)(LocationRecord &record, const SQLiteStatement &row, int i);
+};
+
+// The columns a record is read from, in the order the SELECT names them.
 // Unknown words fall back to the everyday case, so a row written by a later version
 // still reads.
+constexpr LocationColumn locationColumns[] = {
+    {"id", [](auto &record, auto &row, int i) { record.id = LocationID{row.text(i)}; }},
+    {"name", [](auto &record, auto &row, int i) { record.name = row.text(i); }},
+    {"path", [](auto &record, auto &row, int i) { record.path = row.text(i); }},
+    {"scan_path", [](auto &record, auto &row, int i) { record.scanPath = row.text(i); }},
+    {"kind",
+     [](auto &record, auto &row, int i) {
+         record.kind = locationKindFromStoredWord(row.text(i)).value_or(LocationKind::folder);
+     }},
+    {"volume_id", [](auto &record, auto &row, int i) { record.volumeID = row.text(i); }},
+    {"volume_name", [](auto &record, auto &row, int i) { record.volumeName = row.text(i); }},
+    {"case_sensitive",
+     [](auto &record, auto &row, int i) { record.caseSensitive = row.boolean(i); }},
+    {"bookmark", [](auto &record, auto &row, int i) { record.bookmark = row.blob(i); }},
+    {"added_at", [](auto &record, auto &row, int i) { record.addedAt = row.instant(i); }},
+    {"removed_at",
+     [](auto &record, auto &row, int i) { record.removedAt = row.optionalInstant(i); }},
+    {"baseline_at",
+     [](auto &record, auto &row, int i) { record.baselineAt = row.optionalInstant(i); }},
+    {"last_check_at",
+     [](auto &record, auto &row, int i) { record.lastCheckAt = row.optionalInstant(i); }},
+    {"tracked_bytes",
+     [](auto &record, auto &row, int i) { record.trackedBytes = row.integer(i); }},
+    {"status",
+     [](auto &record, auto &row, int i) {
+         record.status =
+             locationStatusFromStoredWord(row.text(i)).value_or(LocationStatus::active);
+     }},
+    {"estimated_at",
+     [](auto &record, auto &row, int i) { record.estimatedAt = row.optionalInstant(i); }},
+    {"subvolume",
+     [](auto &record, auto &row, int i) {
+         // A NULL column leaves subvolume at its default instead of reading it as text.
+         if (!row.isNull(i))
+             record.subvolume = row.text(i);
+     }},
+    {"last_check_order",
+     [](auto &record, auto &row, int i) { record.lastCheckOrder = row.optionalInteger(i); }},
+};
+
+QString selectLocations()
+{
+    QStringList names;
+    for (const LocationColumn &column : locationColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT %1 FROM locations ORDER BY added_at")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Reads a row of selectLocations.
 LocationRecord readLocationRow(const SQLiteStatement &row)
 {
     LocationRecord record;
-    record.id = LocationID{row.text(0)};
-    record.name = row.text(1);
-    record.path = row.text(2);
-    record.scanPath = row.text(3);
-    record.kind = locationKindFromStoredWord(row.text(4)).value_or(LocationKind::folder);
-    record.volumeID = row.text(5);
-    record.volumeName = row.text(6);
-    record.caseSensitive = row.boolean(7);
-    record.bookmark = row.blob(8);
-    record.addedAt = row.instant(9);
-    record.removedAt = row.optionalInstant(10);
-    record.baselineAt = row.optionalInstant(11);
-    record.lastCheckAt = row.optionalInstant(12);
-    record.trackedBytes = row.integer(13);
-    record.status = locationStatusFromStoredWord(row.text(14)).value_or(LocationStatus::active);
-    record.estimatedAt = row.optionalInstant(15);
-    // A NULL column leaves subvolume at its default instead of reading it as text.
-    if (!row.isNull(16))
-        record.subvolume = row.text(16);
-    record.lastCheckOrder = row.optionalInteger(17);
+    int position = 0;
+    for (const LocationColumn &column : locationColumns)
+        column.read(record, row, position++);
     return record;
 }
 
@@ -59,12 +99,33 @@
                    {id.rawValue});
 }
 
+// A column of a new row together with its value.
+template<typename Value>
+struct ColumnValue {
+    const char *name;
+    Value value;
+};
+template<typename Value>
+ColumnValue(const char *, Value) -> ColumnValue<Value>;
+
+// The column names, the placeholders and the bound values all come from the one argument list.
+template<typename... Values>
+void insertLocationRow(SQLiteConnection &connection, const ColumnValue<Values> &...columns)
+{
+    const QStringList names{QString::fromLatin1(columns.name)...};
+    const QStringList placeholders(qsizetype{sizeof...(columns)}, QStringLiteral("?"));
+    connection.run(QStringLiteral("INSERT INTO locations (%1) VALUES (%2)")
+                       .arg(names.join(QStringLiteral(", ")),
+                            placeholders.join(QStringLiteral(", "))),
+                   {columns.value...});
+}
+
 } // namespace
 
 std::vector<LocationRecord> HistoryStore::loadLocations(SQLiteConnection &connection)
 {
-    // The columns follow selectLocations. Ordering by added_at lists the oldest location first.
-    SQLiteStatement statement = connection.prepare(QString::fromUtf8(selectLocations));
+    // Ordering by added_at lists the oldest location first.
+    SQLiteStatement statement = connection.prepare(selectLocations());
     statement.bind({});
     std::vector<LocationRecord> records;
     while (statement.step())
@@ -77,14 +138,19 @@
 // the primary key.
 void HistoryStore::insertLocation(SQLiteConnection &connection, const LocationRecord &record)
 {
-    connection.run(QStringLiteral("INSERT INTO locations (id, name, path, scan_path, kind, "
-                                  "volume_id, volume_name, case_sensitive, bookmark, added_at, "
-                                  "status, subvolume) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {record.id.rawValue, record.name, record.path, record.scanPath,
-                    storedWord(record.kind), record.volumeID, record.volumeName,
-                    record.caseSensitive, record.bookmark, record.addedAt,
-                    storedWord(record.status), record.subvolume});
+    insertLocationRow(connection,
+                      ColumnValue{"id", record.id.rawValue},
+                      ColumnValue{"name", record.name},
+                      ColumnValue{"path", record.path},
+                      ColumnValue{"scan_path", record.scanPath},
+                      ColumnValue{"kind", storedWord(record.kind)},
+                      ColumnValue{"volume_id", record.volumeID},
+                      ColumnValue{"volume_name", record.volumeName},
+                      ColumnValue{"case_sensitive", record.caseSensitive},
+                      ColumnValue{"bookmark", record.bookmark},
+                      ColumnValue{"added_at", record.addedAt},
+                      ColumnValue{"status", storedWord(record.status)},
+                      ColumnValue{"subvolume", record.subvolume});
 }
 
 void HistoryStore::setStatus(SQLiteConnection &connection, LocationStatus status,
